When the environment load fails in the flag-choice checks or the default-environment test, standard error stays captured. The message that explains the failure is lost, and the next capture aborts the whole test program. A row that lacks its "which" variable also leaves the store loaded. A failing load should report its own message, and the remaining rows and tests should still run.

Both places start a capture with CaptureStderr, then run ASSERT_EQ(env_load(), 0), and call GetCapturedStderr only after that. ASSERT_EQ returns from the enclosing function when it fails, so a load that returns -1 skips the call that ends the capture. Standard error then stays redirected for the rest of the process. googletest permits one stderr capturer at a time and aborts when a second one is started, so one failed check can take down the whole program.

Take a row of the flag-choice table for which env_load() returns -1. Under the present lines the assertion reports -1 against 0 and check_choice returns with the capture still active. Whatever the load wrote to standard error is never shown, although it probably names the cause. The next row reaches CaptureStderr again and the process aborts, so the later rows and tests give no result. Under the new lines the capture is already closed when the result is compared, the assertion prints the captured text next to -1, and the next row starts its own capture normally.

I put the capture, the load and the end of the capture into one small helper, load_captured, which returns the load's result and hands back the text. Changing ASSERT_EQ to EXPECT_EQ would also end the capture, but the default-environment test would then go on to read through env_store().data, which is a null pointer in an unloaded store. The load therefore has to stay a fatal check, and the capture has to end before it. Reordering the statements separately in both places would work too, but a helper that contains no assertion makes the mistake harder to repeat. The order inside the assertion is safe, because the streamed err is only read after the comparison has run and failed.

check_choice has a second early exit of the same sort. ASSERT_NE(env_get("which"), nullptr) returns before the store is unloaded at the end of the function, so the next row rewrites both copies while the store is still loaded. Board::open does release the environment when it reopens the board, which limits the damage, but after the last row nothing in the table does that. EXPECT_STREQ accepts a null pointer and reports it as different from any string. For a row whose chosen is 1, a null result, "0" and an empty value all fail against "1", and only "1" passes. The single comparison therefore covers both old checks, and the flag check and the release still run.

Nothing changes for a row or test that passes. The empty-output check, the exact bad-CRC warning, the device and the flag byte are compared with the same values as before. The difference only appears when something is wrong, so the existing cases are the right ones to keep, and I see no need for a test that makes a load fail on purpose just to exercise the helper. The comment at the release should say why that line is reached, so that a later fatal check is not placed above it without thought.

@@ -28,6 +28,16 @@
   int chosen;
 };
 
+// Runs env_load() and stores what it wrote to standard error in `err`. The capture ends before the
+// caller checks the result: an ASSERT that returned with the capture still active would hide the
+// load's message, and the next CaptureStderr would abort the whole test program.
+int load_captured(std::string* err) {
+  testing::internal::CaptureStderr();
+  const int result = env_load();
+  *err = testing::internal::GetCapturedStderr();
+  return result;
+}
+
 // Writes copies holding "which=0" and "which=1" with the given flags and CRCs,
 // loads, and checks the device and the data that were chosen.
 void check_choice(Board& board, const ChoiceCase& c) {
@@ -37,20 +47,19 @@
   board.open();
   // A load that falls back to the default environment warns on standard error, so empty output
   // shows that a stored copy was accepted.
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(env_load(), 0);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  ASSERT_EQ(load_captured(&err), 0) << err;
   EXPECT_EQ(err, "");
   EXPECT_EQ(env_store().current_device, c.chosen);
-  ASSERT_NE(env_get("which"), nullptr);
   // The value in a copy is the index of its own device, which ties the data in memory to
   // current_device: choosing copy 1 but keeping the data of copy 0 would give "0" here instead of
-  // "1".
-  EXPECT_EQ(std::string(env_get("which")), std::to_string(c.chosen));
+  // "1". A missing variable is a null pointer, which fails the comparison as well.
+  EXPECT_STREQ(env_get("which"), std::to_string(c.chosen).c_str());
   // The chosen copy is what the image holds, flag byte included.
   EXPECT_EQ(*env_store().flag, c.chosen == 0 ? c.flag0 : c.flag1);
   // The board is shared by the whole table, so the store is unloaded before the next row rewrites
-  // both copies.
+  // both copies. The checks after a successful load do not return early, so a failing row is
+  // unloaded too.
   env_release();
 }
 
@@ -147,10 +156,9 @@
   board.write_copy("/dev/mtd2", bad1);
   board.open();
 
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(env_load(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Warning: Bad CRC, using default environment\n");
+  std::string err;
+  ASSERT_EQ(load_captured(&err), 0) << err;
+  EXPECT_EQ(err, "Warning: Bad CRC, using default environment\n");
   EXPECT_EQ(env_store().current_device, 0);
   EXPECT_EQ(memcmp(env_store().data, default_environment, kDefaultEnvironmentSize), 0);
   EXPECT_EQ(memcmp(env_store().data + kDefaultEnvironmentSize,
